The window program reads its command line inconsistently. `pelloran a.bmp -- -b.bmp` puts `--` itself in the file list. A mistyped option such as `--verison` is taken for a file and the window opens anyway. Without DISPLAY or WAYLAND_DISPLAY set, `--platform offscreen` and `-display :1` are refused although Qt accepts both.

A `--` should work at any position, with everything after it a file and none of it reaching Qt. An unknown option that names no existing file or folder should end the program with a message on stderr and status 2. Both spellings of Qt's display options should count, and `--help` should describe all this.

The root of the trouble is that the command line is read three times, by three loops that each have their own idea of what `--` means. `answerWithoutWindow` stops at the first `--` wherever it stands. `missingDisplay` also stops there while it looks for `-platform`. The loop in `main` that collects the files skips `--` only when it is `argv[1]`, because its condition is `i > 1 || QByteArray(argv[i]) != "--"`.

Take `pelloran a.bmp -- -b.bmp` under the present lines. At `i` equal to 1 the loop appends `a.bmp`. At `i` equal to 2 the first half of the condition is true, so `--` is appended as though it were a picture, and `-b.bmp` follows it. The window is handed three names where the user gave two. The first loop has by then treated the same `--` as a separator, so the program disagrees with itself about one argument.

The second weakness is in that same loop: it never asks whether a name looks like an option. `pelloran --verison` matches neither `--version` nor `-v`, Qt does not know it either, and so it ends up in `files`. The user wanted one line on the terminal and gets a window with a strange entry handed to its list. A script gets no failure status to act on.

The third weakness is in `missingDisplay`. It compares only with `-platform`, but Qt removes one dash from an argument that begins with two, so `--platform` means the same to it. With neither display variable set and `QT_QPA_PLATFORM` empty, `--platform offscreen` leaves `platforms` empty. The function then answers that DISPLAY and WAYLAND_DISPLAY are not set, and the program ends with status 2, although the offscreen platform needs no display.

The X11 option `-display` has a similar gap. Its whole purpose is to name a display without the variable, yet the check asks only `isSet("DISPLAY")`. So `pelloran -display :1` from a bare terminal is turned away before Qt has a chance to try display `:1`.

I could correct the condition in the file loop and add a comparison or two elsewhere, but that keeps three readings which can drift apart again. I prefer to split the command line once, at the top of `main`. `splitArguments` counts the entries before the first `--` and keeps the ones after it as `literalFiles`. Everything that looks for options receives only the leading count, so neither the help and version loop nor the display check needs a test for `--` any more.

The split also lets me hand Qt only the leading part. `QApplication` takes its argument count by reference and takes its own options out of the array. As far as I know it does not stop at `--`, so today a file called `-style` after the separator is probably swallowed. If I pass `args.leadingCount` instead of `argc`, Qt has no reason to look at those files. The reference has to stay valid for as long as the application object exists, and it does, because `args` is declared earlier in `main`. The saved pointers refer to the strings of `argv`, which live as long as the process.

For the display options I add `qtOptionValue`, which accepts one or two dashes and keeps the last value given, as the present loop does for `-platform`. It returns a null array when the option is absent. I test with `isNull` rather than `isEmpty` for the platform, so that an explicit empty value still overrides `QT_QPA_PLATFORM`, as it does now. For `-display` I use `isEmpty`, since an empty display name gives nothing to open.

`-display` should count for X11 only. With `-platform wayland -display :1` and no WAYLAND_DISPLAY the program must still refuse, so the Wayland branch keeps its own test. When the platform is left to Qt, I let the start go ahead if `-display` is given. Qt probably falls back to X11 in that case, and if the display cannot be reached the program still fails at the platform's start.

An unknown option can be recognised only after `QApplication` exists, because only Qt knows which options are its own, and a list of them here would age with each Qt release. So `unknownOption` runs once Qt has taken its options out, and before `frmMain` is built, which means no window appears. It also follows that on a machine without a display the display message comes before any complaint about a typo. That order seems acceptable to me, since neither case opens a window.

Refusing every argument that begins with a dash would break people who have a picture called `-old.bmp` and open it without `--`. That works today, so `unknownOption` lets a name through when `QFileInfo::exists` finds a file or folder for it. A single `-` is also left alone, because it is not an option. The visible difference is therefore limited to names with a leading dash, before any `--`, that do not exist. One consequence deserves mention: some options, such as `-display`, are probably taken only by the X11 platform, so under Wayland they would now be reported as unknown instead of landing in the file list.

With the new lines, `pelloran a.bmp -- -b.bmp` gives a leading count of 2 and one literal file, so the window receives `a.bmp` and `-b.bmp`. `pelloran -- -v` still gives one file called `-v`. `pelloran -- --` gives one file called `--`, as it does now, because only the first separator is special. `pelloran --verison` prints `pelloran: unknown option --verison; see pelloran --help` on stderr and returns 2, the status that the missing display already uses.

The help text has to follow. Its usage line shows `[--]` only in front of the files, which no longer describes what is accepted, and nothing explains what the separator is for. I put it after the ordinary arguments in the usage line, give it an entry of its own, and add a sentence about Qt's options. The comment above `missingDisplay` also needs to say where each of the two display systems finds its display. Nothing changes for `frmMain::openFiles`, which still receives a plain list of paths.

Tests can run the program with `-platform offscreen` and `PELLORAN_REPORT_AND_QUIT` set, so that no desktop is needed. They should pin status 2 and the stderr line for a mistyped option, and status 0 when a file of that dashed name exists or when the name comes after `--`. With both display variables and `QT_QPA_PLATFORM` unset, `--platform offscreen` should get through. An unreachable `-display` value should no longer produce the message about unset variables. The file order around a `--` in the middle is best checked on the window's list.

@@ -16,25 +16,45 @@
 namespace
 {
 
+// The command line in its two parts. Before a "--" stand options, the program's own or Qt's,
+// and files, in any order; after it every argument is a file, whatever its name.
+struct Arguments {
+    int leadingCount = 0;             // of argv: the program's name and what precedes the "--"
+    QList<const char *> literalFiles; // what follows it
+};
+
+Arguments splitArguments(int argc, char *argv[])
+{
+    Arguments args;
+    args.leadingCount = qMin(argc, 1);
+    while (args.leadingCount < argc && QByteArray(argv[args.leadingCount]) != "--")
+        ++args.leadingCount;
+    for (int i = args.leadingCount + 1; i < argc; ++i)
+        args.literalFiles.append(argv[i]);
+    return args;
+}
+
 // Answered before anything of the desktop is touched, so that they work on a terminal with no
 // display at all. Returns the exit code, or -1 to go on and open the window.
 int answerWithoutWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--")
-            break; // the rest are files, whatever their names
         if (a == "--version" || a == "-v") {
             std::printf("pelloran %d.%d.%d\n", ProgramVersion.major, ProgramVersion.minor,
                         ProgramVersion.revision);
             return 0;
         }
         if (a == "--help" || a == "-h") {
-            std::printf("Usage: pelloran [--] [FILE...]\n"
+            std::printf("Usage: pelloran [OPTION...] [FILE...] [-- FILE...]\n"
                         "Opens the sprite masking window with FILEs (pictures, or folders of "
                         "them) in its list.\n\n"
                         "  -h, --help     Show this help.\n"
-                        "  -v, --version  Show the version.\n\n"
+                        "  -v, --version  Show the version.\n"
+                        "  --             Take everything after it as FILEs, also names that "
+                        "begin with a dash.\n\n"
+                        "Qt's own options (-platform, -display, -style and others) are taken "
+                        "as well.\n"
                         "Masks from a terminal or a script: pelloran-mask --help\n");
             return 0;
         }
@@ -47,23 +67,40 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// The value given to one of Qt's options, named with one dash ("-platform"); Qt takes it with
+// two as well. The last one counts; null when the option is not given.
+QByteArray qtOptionValue(const char *name, int argc, char *argv[])
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray a(argv[i]);
+        if (a.startsWith("--"))
+            a.remove(0, 1);
+        if (a == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Why none of the platforms Qt is asked for (-platform, else QT_QPA_PLATFORM, else its own
-// choice of X11 or Wayland) has a display to open, or nothing when one may. Qt itself aborts
+// choice of X11 or Wayland) has a display to open, or nothing when one may. X11 finds its
+// display by -display or DISPLAY, Wayland by WAYLAND_DISPLAY. Qt itself aborts
 // without one, telling the user to reinstall. Platforms other than X11 and Wayland
 // (offscreen, minimal, vnc) are left to Qt.
 QByteArray missingDisplay(int argc, char *argv[])
 {
+    const bool hasX11 =
+        isSet("DISPLAY") || !qtOptionValue("-display", argc, argv).isEmpty();
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc && QByteArray(argv[i]) != "--"; ++i)
-        if (QByteArray(argv[i]) == "-platform")
-            platforms = argv[i + 1];
+    if (const QByteArray asked = qtOptionValue("-platform", argc, argv); !asked.isNull())
+        platforms = asked;
     if (platforms.isEmpty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
+        return hasX11 || isSet("WAYLAND_DISPLAY")
                    ? QByteArray()
                    : QByteArrayLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     for (const QByteArray &entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
-        if (name == "xcb"                ? isSet("DISPLAY")
+        if (name == "xcb"                ? hasX11
             : name.startsWith("wayland") ? isSet("WAYLAND_DISPLAY")
                                          : true)
             return {};
@@ -93,14 +130,28 @@
     std::_Exit(2);
 }
 
+// The first argument that looks like an option but is neither the program's nor Qt's, which
+// has taken its own out by the time this is asked; empty when there is none. The name of an
+// existing file or folder is no mistake, also when it begins with a dash.
+QByteArray unknownOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.size() > 1 && a.startsWith('-') && !QFileInfo::exists(QFile::decodeName(a)))
+            return a;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int code = answerWithoutWindow(argc, argv); code >= 0)
+    Arguments args = splitArguments(argc, argv);
+    if (const int code = answerWithoutWindow(args.leadingCount, argv); code >= 0)
         return code;
 
-    if (const QByteArray missing = missingDisplay(argc, argv); !missing.isEmpty()) {
+    if (const QByteArray missing = missingDisplay(args.leadingCount, argv); !missing.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", NoDisplay, missing.constData());
         return 2;
     }
@@ -109,7 +160,9 @@
     DebugLog.Print_(QStringLiteral("Applet started..."));
 
     qtHandler = qInstallMessageHandler(holdStartMessages);
-    QApplication app(argc, argv);
+    // Qt takes its own options out of the leading arguments and lowers their count; it keeps
+    // a reference to the count. The files after a "--" are not shown to it.
+    QApplication app(args.leadingCount, argv);
     qInstallMessageHandler(qtHandler);
     for (const auto &[type, message] : std::as_const(heldMessages))
         qtHandler(type, QMessageLogContext(), message);
@@ -120,13 +173,20 @@
     QApplication::setOrganizationName(ProductTitle);
     SetPaths();
 
+    if (const QByteArray option = unknownOption(args.leadingCount, argv); !option.isEmpty()) {
+        std::fprintf(stderr, "pelloran: unknown option %s; see pelloran --help\n",
+                     option.constData());
+        return 2;
+    }
+
     frmMain window;
     window.Form_Load();
     // Files handed over by a file manager or typed after the program's name.
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        if (i > 1 || QByteArray(argv[i]) != "--")
-            files.append(QFile::decodeName(argv[i]));
+    for (int i = 1; i < args.leadingCount; ++i)
+        files.append(QFile::decodeName(argv[i]));
+    for (const char *name : std::as_const(args.literalFiles))
+        files.append(QFile::decodeName(name));
     window.openFiles(files);
     window.show();
 
